The input kit tests check invalid and borderline input only at comfortable distances from the limits. Button numbers -1 and 99 are read while button 0 is up, the stick is tried well away from its threshold, and a refused pad button name is checked only by its return value. A kit that clamped a bad number, moved the threshold slightly or lost an assignment on refusal could still pass. Please make the tests cover the ends of the button and key ranges, both sides of the stick's dead zone, doubled directions, released keys and refused names.

The present cases do touch invalid input, but they do it where a wrong answer is hard to notice. In the pad button test, `ButtonDown(0)` is expected to be false, and in that same state `ButtonDown(-1)` and `ButtonDown(99)` must be false too. A kit that clamped -1 to 0 instead of rejecting it would read button 0, find it up and return false. The test would pass although the range check was wrong.

The cure is to hold the buttons that a wrong conversion would land on. `TInputKit::ButtonCount` is 32, so the valid numbers are 0 to 31. With pad buttons 0 and 31 held, clamping turns -1 into 0 and 32 into 31, while wrapping turns -1 into 31 and 32 into 0. All four of those reads give true, so either mistake fails the check. A correct kit gives false for -1 and 32, and true for 0 and 31. I also expect button 30 to be up, so that the last button is not down merely because its neighbours are.

I use `ButtonCount` for the limit rather than writing 32 in the test. The constant is public, and the question is whether the first number past the range is refused, not which number that is. The checks on 5, -1 and 99 stay as they are, and the new state is injected into the same kit after them.

The stick has a similar gap. The nearest existing values around the threshold are -0.5, which counts as a step, and -0.3, which does not. `DeadZone` is 0.35, so it could drift to 0.45 and both cases would still pass. The visible stick states also never push past the threshold towards right or down, so a sign error on the positive side would slip through this table. I therefore take values 0.01 either side of the constant: 0.36 must give a whole step and 0.34 must give none, and both signs are tried.

I leave out a stick held exactly at 0.35. Whether the comparison includes the limit is nowhere stated, and a physical stick gives a player no way to tell the difference. Pinning it would turn an accident of the implementation into a requirement, and the float arithmetic around the constant would make such a case fragile as well. A margin of 0.01 is narrow enough to catch a changed threshold and wide enough to be free of rounding trouble.

One more stick state puts x at 0.36 and y at -0.34, which must give (1, 0). This pins that the axes are judged separately, which the existing state of 0.2 and -0.3 already suggests: its length is about 0.36, slightly more than the dead zone, yet it counts as centred. A kit that measured the length of the deflection and then took the sign of each axis would answer (1, -1) for the new state.

Directions can also arrive twice. `Direction2` documents each axis as -1, 0 or +1, so Up together with Keypad8 must still be -1 in y, and Right together with a fully tilted stick must still be 1 in x. An implementation that added its sources without limiting the sum would give -2 and 2, and whatever moves by the direction would then probably move twice as far. Holding all four arrows must give (0, 0). I do not test a key against a stick pushed the opposite way, because the header does not say which of them wins.

The direct key reads are checked for a single state, so they do not show that a key is let go again. I inject a second state with `Key::A` and `Key::Keypad9`, the first real key and the last one before `Key::Count`. Both must read as held, their neighbours B and Keypad8 must not, and Shift and F4 from the earlier state must be gone. After that comes an empty state, under which every value of the enum must read as not held. That rules out a `Poll` that merges the new keys into the old ones.

For pad button names, the refusals of "dpup" and "nothing" are checked only through the returned false. A version that cleared the button first and looked the name up afterwards would also return false, but it would leave button 0 without a pad button. Just before the refusals button 0 has "x" and button 2 has the empty name, so I expect exactly those two values again afterwards. The body of `AssignPadButton` should be checked for this order, but a refusal that changes nothing is the only sensible meaning of its false result.

I extend the existing tests instead of writing parallel ones, because each already has the kit and the state the new checks need, and the direction table takes new rows without any change to its loop. Nothing in the kit changes, and no present expectation is altered. The extra states use only `Inject`, `Poll` and the public constants, so no keyboard or pad takes part in the results.

@@ -71,6 +71,19 @@
   EXPECT_FALSE(kit.ButtonDown(0));
   EXPECT_FALSE(kit.ButtonDown(-1));
   EXPECT_FALSE(kit.ButtonDown(99));
+  // Now the two ends of the range are held: a number just outside it that was clamped or wrapped
+  // into the range would land on one of them and read as down.
+  constexpr int last = TInputKit::ButtonCount - 1;
+  InputState ends;
+  ends.padButtons.set(0);
+  ends.padButtons.set(last);
+  kit.Inject(ends);
+  kit.Poll();
+  EXPECT_TRUE(kit.ButtonDown(0));
+  EXPECT_TRUE(kit.ButtonDown(last));
+  EXPECT_FALSE(kit.ButtonDown(last - 1));
+  EXPECT_FALSE(kit.ButtonDown(-1));
+  EXPECT_FALSE(kit.ButtonDown(TInputKit::ButtonCount));
 }
 
 // y grows downwards, so Up gives -1. Opposite keys cancel out, and a keypad corner sets both axes
@@ -88,6 +101,24 @@
   InputState stickInDeadZone;
   stickInDeadZone.padAxisX = 0.2f;
   stickInDeadZone.padAxisY = -0.3f;
+  // Close to the threshold, on both sides of the centre. Each axis is judged alone.
+  constexpr float past = TInputKit::DeadZone + 0.01f;
+  constexpr float inside = TInputKit::DeadZone - 0.01f;
+  InputState stickJustRightDown;
+  stickJustRightDown.padAxisX = past;
+  stickJustRightDown.padAxisY = past;
+  InputState stickJustLeftUp;
+  stickJustLeftUp.padAxisX = -past;
+  stickJustLeftUp.padAxisY = -past;
+  InputState stickJustInside;
+  stickJustInside.padAxisX = inside;
+  stickJustInside.padAxisY = -inside;
+  InputState stickRightOnly;
+  stickRightOnly.padAxisX = past;
+  stickRightOnly.padAxisY = -inside;
+  // Two sources of the same direction still make one step.
+  InputState keyAndStickRight = keys({Key::Right});
+  keyAndStickRight.padAxisX = 1.0f;
   const Case cases[] = {
       {keys({}), 0, 0},
       {keys({Key::Up}), 0, -1},
@@ -103,6 +134,13 @@
       {keys({Key::Keypad6}), 1, 0},
       {stickLeftUp, -1, -1},
       {stickInDeadZone, 0, 0},
+      {stickJustRightDown, 1, 1},
+      {stickJustLeftUp, -1, -1},
+      {stickJustInside, 0, 0},
+      {stickRightOnly, 1, 0},
+      {keyAndStickRight, 1, 0},
+      {keys({Key::Up, Key::Keypad8}), 0, -1},
+      {keys({Key::Up, Key::Down, Key::Left, Key::Right}), 0, 0},
   };
   TInputKit kit;
   int i = 0;
@@ -123,6 +161,19 @@
   EXPECT_TRUE(kit.KeyHeld(Key::F4));
   EXPECT_FALSE(kit.KeyHeld(Key::Tab));
   EXPECT_FALSE(kit.KeyHeld(Key::F3));
+  // The first and last keys of the enum. The new state replaces the one before, so Shift and F4
+  // are let go.
+  kit.Inject(keys({Key::A, Key::Keypad9}));
+  kit.Poll();
+  EXPECT_TRUE(kit.KeyHeld(Key::A));
+  EXPECT_TRUE(kit.KeyHeld(Key::Keypad9));
+  EXPECT_FALSE(kit.KeyHeld(Key::B));
+  EXPECT_FALSE(kit.KeyHeld(Key::Keypad8));
+  EXPECT_FALSE(kit.KeyHeld(Key::Shift));
+  EXPECT_FALSE(kit.KeyHeld(Key::F4));
+  kit.Inject(keys({}));
+  kit.Poll();
+  for (size_t k = 0; k < size_t(Key::Count); ++k) EXPECT_FALSE(kit.KeyHeld(Key(k))) << k;
 }
 
 TEST(InputKit, KeyNames) {
@@ -196,6 +247,9 @@
   EXPECT_EQ(kit.AssignedPadButton(2), "") << "x drove button 2 before";
   EXPECT_FALSE(kit.AssignPadButton(0, "dpup")) << "the D-pad steers";
   EXPECT_FALSE(kit.AssignPadButton(0, "nothing"));
+  // A refused name changes nothing: button 0 keeps x, and button 2 does not get it back.
+  EXPECT_EQ(kit.AssignedPadButton(0), "x");
+  EXPECT_EQ(kit.AssignedPadButton(2), "");
   // The two name functions are inverse lookups on the pad's own button numbers and do not depend
   // on what the kit has assigned.
   EXPECT_EQ(PadButtonFromName("rightshoulder"), 10);
